When the prop is used, each finger is placed beside a target card once and then stays at that spot until the next touch. If the card moves in the meantime, for example during a reshuffle, the finger points at the wrong card or at empty space, and the hint misleads the player. A finger should stay beside its own card while that card moves. It should also disappear once its card has been found, even if the touch itself goes unnoticed. For a card at rest, the finger's position and its removal on the next touch stay as they are.

OnUseProp places a finger exactly once. It copies the target card's world position to the finger and then adds kFingerAtCard in the parent's units. After that, the only code that still deals with the finger is the EveryFrame callback, which waits for pointerDown and then destroys the finger. That callback knows the finger and its own task id, but not the card, so nothing can correct the finger if the card changes place.

Cards do change place in this program, because the board has a reshuffle. Whether the prop can be tapped while a reshuffle is running depends on the bar and on the cards' buttons at that moment. I think it probably can, but that still has to be checked. Either way, the finger is only correct as long as the card stands still, and the prop exists to point at the right card.

Here is an example with an unscaled parent. The card is at (-200, 100) when the prop is used, so the finger lands at (-100, -150), which is the card's position plus (100, -250). The card then moves to (300, -400). Today the finger remains at (-100, -150), 400 px to the left of the card's centre and 250 px above it. With the new behaviour the card has moved by (500, -500), so the finger ends at (400, -650), which is again the card's position plus (100, -250).

There is a second way for a finger to become stale. The callback only reads whether the pointer is down at the moment it runs. UISystem handles queued pointer events in order during one input phase, so a press and its release can both be processed before the callback looks. In that case pointerDown probably already returns false, the touch is missed, and the finger keeps pointing at a card that has just been answered. EmojiCard already exposes found(), so checking it closes this case without any change to input handling.

The obvious alternative is to make the finger a child of the card, so that it moves along by itself. The existing comment explains why the finger is not even inside the card area: the area's scale would shrink it. A finger under its card could also be covered by cards drawn later. I therefore keep the finger where it is in the tree and let the callback that already runs every frame do the following.

For the movement I add the card's displacement since the last look to the finger's current position, instead of recomputing the position from the offset each time. When the card has not moved in x or y, FollowCard leaves the finger's transform alone, so a resting card gives exactly the placement it gives today. This also avoids overwriting any small motion the finger template might have of its own, at least while the card is still. Working in world coordinates keeps the offset intact, because both positions are world positions and only their difference is applied.

The callback now needs the finger, the card, the card's last position and the task id, and the last position changes between calls. I put all four in one FingerWatch held by a shared pointer, which takes over the role of the shared task id. A mutable lambda would be shorter, but it would depend on the scheduler never copying the function before calling it. If it did, the last position would be lost and the same displacement would be added again and again.

FollowCard returns false when the finger is gone, the card is gone or the card is found. The callback then takes the same path as for a touch: it destroys the finger if it still exists and cancels the task. One small consequence is that a finger destroyed by something else now ends its task on the next call, whereas today the task waits for a touch. Without a current UISystem the touch test is simply false and the following still works. The touch test comes first, so a touched finger is removed and not moved once more.

The choice of cards, the reply and the fingers_ list stay as they are. In particular I do not drop expired references from fingers_, because code that reads fingers() may look at an entry after a touch and expect it to be empty. In World::Step timers run before tweens, so a finger following a tweened card is probably one frame behind while the card moves. It catches up on the first frame after the card stops, which is good enough for a hint.

A test should use the prop, move the target card, step two frames without input, and expect the finger to have moved by the same amount as the card. A second test should leave the card at rest and check that the finger's position does not change over several frames. A third should mark the card as found through a right answer without a held pointer and expect the finger to be gone after the next frame. The existing rule needs a check as well: a touch anywhere still removes every finger, including one whose card is moving.

@@ -5,7 +5,8 @@
  * OnEmojiCardClick, is judged by EmojiRules::JudgeTap and goes back out as GameMgr's OnAnswerRight
  * or OnAnswerError. In a guided play guideStep_ moves forward from 1 to 4: taps on the overlay
  * drive the first two steps, and the right card ends the third. GuideTo2 moves the card area under
- * the overlay, where GuideEnd leaves it.
+ * the overlay, where GuideEnd leaves it. The prop's fingers are not part of the card area; each one
+ * is moved along with its card until a touch or the card's being found takes it away.
  */
 #include "games/find_emoji/EmojiMgr.h"
 
@@ -46,6 +47,31 @@
 constexpr Vec3 kFingerAtCard{100, -250, 0};
 
 Vec3 Plus(Vec3 a, Vec3 b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+Vec3 Minus(Vec3 a, Vec3 b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+
+// What the per-frame task of one prop finger works with. It is shared with the task's callback,
+// because cardAt changes between calls and the task's id is known only after the callback is made.
+struct FingerWatch {
+  engine::Ref<engine::GameObject> finger;
+  engine::Ref<EmojiCard> card;
+  Vec3 cardAt;  // the card's world position when last looked at
+  engine::TaskId task = 0;
+};
+
+// Moves the finger by as much as its card has moved since the last call. A card at rest leaves the
+// finger untouched. False when there is nothing left to point at: the finger or the card is gone,
+// or the card has been found.
+bool FollowCard(FingerWatch& watch) {
+  auto* finger = watch.finger.get();
+  auto* card = watch.card.get();
+  if (!finger || !card || card->found()) return false;
+  const Vec3 now = card->gameObject()->transform().position();
+  const Vec3 moved = Minus(now, watch.cardAt);
+  if (moved.x == 0 && moved.y == 0) return true;
+  finger->transform().SetPosition(Plus(finger->transform().position(), moved));
+  watch.cardAt = now;
+  return true;
+}
 
 engine::SpritePtr EmojiSprite(int style, int id) {
   return Core::ZefGL::ResMgr().Load<engine::Sprite>(EmojiRules::SpritePath(style, id));
@@ -167,7 +193,8 @@
 
 // Puts one finger at the first card, in creation order, that shows a target and still answers
 // taps. A target already found has its button off, so it gets no finger. During the guide the
-// request is dropped without a reply.
+// request is dropped without a reply. A finger stays beside its card when the card moves, as in a
+// reshuffle, and goes with the next touch or once its card is found.
 void EmojiMgr::OnUseProp(const Core::Payload& obj) {
   if (IsGuide()) return;
   const auto& reply = obj.Get<0, Core::UsePropReply>();
@@ -190,19 +217,20 @@
     // The finger hangs beside the card area, not inside it. Its world position is matched to the
     // card first, then the offset is added in the parent's units, so the area's scale does not
     // shrink it.
-    finger->transform().SetPosition(target->gameObject()->transform().position());
+    const Vec3 cardAt = target->gameObject()->transform().position();
+    finger->transform().SetPosition(cardAt);
     finger->transform().SetLocalPosition(Plus(finger->transform().localPosition(), kFingerAtCard));
     fingers_.emplace_back(finger);
-    // The next touch anywhere takes the finger away.
-    auto task = std::make_shared<engine::TaskId>(0);
-    // The callback has to cancel itself, but its id is known only once EveryFrame returns; the
-    // shared pointer lets it read the id later. The Ref covers a finger that is already gone when
-    // the touch comes.
-    engine::Ref<engine::GameObject> ref(finger);
-    *task = engine::World::Current().scheduler().EveryFrame(this, [ref, task] {
-      if (!engine::UISystem::HasCurrent() || !engine::UISystem::Current().pointerDown()) return;
-      if (auto* f = ref.get()) engine::GameObject::Destroy(f);
-      engine::World::Current().scheduler().Cancel(*task);
+    auto watch = std::make_shared<FingerWatch>(
+        FingerWatch{engine::Ref<engine::GameObject>(finger), engine::Ref<EmojiCard>(target), cardAt});
+    watch->task = engine::World::Current().scheduler().EveryFrame(this, [watch] {
+      // The next touch anywhere takes the finger away. A press and release handled within one frame
+      // may not show as a touch here; a card found that way still removes its finger.
+      const bool touched = engine::UISystem::HasCurrent() && engine::UISystem::Current().pointerDown();
+      if (!touched && FollowCard(*watch)) return;
+      // The Ref covers a finger that is already gone.
+      if (auto* f = watch->finger.get()) engine::GameObject::Destroy(f);
+      engine::World::Current().scheduler().Cancel(watch->task);
     });
   }
 }
